The bit-for-bit tests of `tred3` and `tql3` recompute the plain transcription for every vector width, although its result cannot depend on the width. On a machine with 16 lanes, the slow yardstick therefore runs three times for each input. The residual check for the eigenvectors also reads its matrix across the columns, which is the worst order for a column-major array. Please make these tests stop wasting that time, so that the suite stays cheap to run often. Every size, padding, input, width, comparison and tolerance must remain as it is, and failure messages must still name the size and the lanes.

The two `MatchesPlainTranscriptionBitForBit` tests have `for_both_widths` as their outermost loop. Everything inside the callback is repeated for each width: building the input, running the shipped kernel, and running the plain transcription. Only the shipped kernel has a reason to be repeated, because the width selects which instantiation of it runs. The reference kernels are scalar, loop-for-loop transcriptions that take no notice of the width.

The waste is easy to count. The `tred3` test has 24 sizes, two paddings and two kinds of input, which makes 96 reference reductions per width. With 4, 8 and 16 lanes all available, the present order performs 288 of them, and 192 only reproduce results already known. The `tql3` test has five values of `n`, seven of `nm` and two of `split`, so it needs 70 reference iterations and performs 210. Both kernels do work that grows roughly with the cube of the size, so the cases with `n` equal to 300 probably dominate, and those are the ones worth not repeating.

The remedy is to turn the loops inside out. The sizes go outside, the reference result is computed once per input, and `for_both_widths` becomes the innermost step, which runs the shipped kernel and compares. I prefer this to a table of reference results keyed by size and seed. Such a table would keep the width loop outermost, but it would need a key and would hold every result until the test ends. With the loops inverted, each result lives in an ordinary local variable and is released before the next case begins.

Take the `tred3` case with `n` equal to 300 and a padding of 3, so `nm` is 303. On a processor with all three widths, the present code runs `run_tred3` twelve times for it: two inputs, fast and plain, three widths. With the new order there are two plain runs and six fast ones, eight in total. On a processor with only four lanes, the count is four before and four after, so nothing is gained there and nothing is lost.

Nothing may be compared less strictly. Each fast result still meets the plain result for the same input, through the same `expect_same_bits` call or the same four `EXPECT_EQ` lines. The seeds keep their expressions, `1000u + n + pad`, `2000u + n` and `77u * n + nm`, so the matrices are the same ones as today. The fast runs still receive fresh data: `run_tred3` is handed the const vectors `a` and `g`, and the new `const` on the plain results prevents one width from spoiling the yardstick for the next.

The failure labels need some care, because the width is no longer known where the size part of the text is built. I build the size part outside and append the width inside the callback. A failure in the gaps input with eight lanes reads `n=12 nm=15 lanes=8 gaps`, exactly as before. What does change is the order of reports when several cases fail: they are now grouped by size first and by width second. For finding a broken kernel that is at least as useful, since the widths of one case stand next to each other.

The second cost is in the residual check. For each eigenvector `k` and each row `i`, the present code sums `a[i + n * j]` over `j`. The matrix is stored by columns, so consecutive terms lie `n` floats apart. With `n` equal to 300, that is a step of 1200 bytes, and nearly every term lands on a different cache line. The same sums can be gathered column by column, adding `v` times column `j` into a vector `av`, which reads the matrix strictly in memory order.

This reordering leaves the arithmetic alone. Each `av[i]` starts at 0.0 and receives its products in ascending `j`, in double precision, just as the scalar accumulator does. For a 2 by 2 matrix with 2 on the diagonal and 1 beside it, and a vector (0.5, -0.5), the present code forms 1.0 - 0.5 = 0.5 for row 0 and then 0.5 - 1.0 = -0.5 for row 1. The new loops hold (1.0, 0.5) after the first column and (0.5, -0.5) after the second. The residuals, and so the worst one, come out the same, and the tolerance needs no adjustment.

I could instead swap the indices and read `a[j + n * i]`, since the matrix should be symmetric here. That would also walk along columns, but the check would then compute the product with the transpose and lean on the symmetry of its own input. Keeping the true matrix product is more honest for a test, and an inner loop that updates independent elements is also easier for the compiler to vectorise than a floating-point sum it may not reorder.

No new test is needed, because the existing comparisons are the thing being preserved. The one trap for later authors is putting a reference run back inside the callback, which would still pass and merely be slow. I therefore extend the comment above `for_both_widths` to say that the plain transcription does not depend on the width and belongs outside the check.

@@ -58,7 +58,8 @@
 class BothWidths : public ::testing::Test {
  protected:
   void TearDown() override { simd::limit_width(0); }
-  // Runs check(label) once per instantiation.
+  // Runs check(label) once per instantiation. The plain transcription does not
+  // depend on the width: compute it once per input, outside the check.
   template <class F>
   static void for_both_widths(F check) {
     for (int32_t w : {4, 8, 16}) {
@@ -75,18 +76,20 @@
 TEST_F(Tred3, MatchesPlainTranscriptionBitForBit) {
   const int32_t sizes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,   11,  12,  13,
                            16, 17, 31, 32, 33, 36, 64, 65, 100, 129, 200, 300};
-  for_both_widths([&](const std::string& width) {
-    for (int32_t n : sizes) {
-      for (int32_t pad : {0, 3}) {
-        const int32_t nm = n + pad;
-        const std::string what = "n=" + std::to_string(n) + " nm=" + std::to_string(nm) + width;
-        const std::vector<float> a = random_symmetric(n, nm, 1000u + n + pad);
-        expect_same_bits(run_tred3(a, n, nm, false), run_tred3(a, n, nm, true), what);
-        const std::vector<float> g = with_gaps(n, nm, 2000u + n);
-        expect_same_bits(run_tred3(g, n, nm, false), run_tred3(g, n, nm, true), what + " gaps");
-      }
-    }
-  });
+  for (int32_t n : sizes) {
+    for (int32_t pad : {0, 3}) {
+      const int32_t nm = n + pad;
+      const std::string size = "n=" + std::to_string(n) + " nm=" + std::to_string(nm);
+      const std::vector<float> a = random_symmetric(n, nm, 1000u + n + pad);
+      const std::vector<float> g = with_gaps(n, nm, 2000u + n);
+      const Reduced plain_a = run_tred3(a, n, nm, true);
+      const Reduced plain_g = run_tred3(g, n, nm, true);
+      for_both_widths([&](const std::string& width) {
+        expect_same_bits(run_tred3(a, n, nm, false), plain_a, size + width);
+        expect_same_bits(run_tred3(g, n, nm, false), plain_g, size + width + " gaps");
+      });
+    }
+  }
 }
 
 struct Ql {
@@ -112,21 +115,22 @@
 TEST_F(Tql3, MatchesPlainTranscriptionBitForBit) {
   // Row counts below and above the point where rotations are recorded, and
   // sizes whose rotations overflow one record (n = 300).
-  for_both_widths([&](const std::string& width) {
-    for (int32_t n : {2, 3, 10, 57, 300}) {
-      for (int32_t nm : {1, 3, 15, 16, 17, 40, 300}) {
-        const std::string what = "n=" + std::to_string(n) + " nm=" + std::to_string(nm) + width;
-        for (bool split : {false, true}) {
+  for (int32_t n : {2, 3, 10, 57, 300}) {
+    for (int32_t nm : {1, 3, 15, 16, 17, 40, 300}) {
+      const std::string size = "n=" + std::to_string(n) + " nm=" + std::to_string(nm);
+      for (bool split : {false, true}) {
+        const Ql ref = run_tql3(nm, n, 77u * n + nm, true, split);
+        for_both_widths([&](const std::string& width) {
+          const std::string what = size + width;
           const Ql fast = run_tql3(nm, n, 77u * n + nm, false, split);
-          const Ql ref = run_tql3(nm, n, 77u * n + nm, true, split);
           EXPECT_EQ(fast.ierr, ref.ierr) << what;
           EXPECT_EQ(first_bit_difference(fast.d, ref.d), -1) << what;
           EXPECT_EQ(first_bit_difference(fast.e, ref.e), -1) << what;
           EXPECT_EQ(first_bit_difference(fast.z, ref.z), -1) << what;
-        }
-      }
-    }
-  });
+        });
+      }
+    }
+  }
 }
 
 TEST_F(Tql3, OrdersOneAndZeroAndTiesAsSpecified) {
@@ -255,10 +259,16 @@
         for (int32_t i = 0; i < n; ++i) dot += double(r.a[i + n * k]) * r.a[i + n * l];
         worst_ortho = std::max(worst_ortho, std::fabs(dot - (k == l ? 1.0 : 0.0)));
       }
+      // The product of a and column k, gathered column by column of a (the
+      // order of memory); each sum still runs over ascending j.
+      std::vector<double> av(n, 0.0);
+      for (int32_t j = 0; j < n; ++j) {
+        const double v = r.a[j + n * k];
+        for (int32_t i = 0; i < n; ++i) av[i] += double(a[i + n * j]) * v;
+      }
       for (int32_t i = 0; i < n; ++i) {
-        double av = 0.0;
-        for (int32_t j = 0; j < n; ++j) av += double(a[i + n * j]) * r.a[j + n * k];
-        worst_residual = std::max(worst_residual, std::fabs(av - double(r.d[k]) * r.a[i + n * k]));
+        const double residual = av[i] - double(r.d[k]) * r.a[i + n * k];
+        worst_residual = std::max(worst_residual, std::fabs(residual));
       }
     }
     EXPECT_LT(worst_ortho, 2e-5 * std::sqrt(double(n))) << "n=" << n;
